A mistyped option with a value attached is refused for the wrong reason. For example, --reprot=out.txt gives "--reprot takes no value", as if --reprot existed. It should be refused as an unknown option, quoting the argument as it was given.

The cause is that the option walk states which options take a value separately from what each option does, so the two can disagree. Both facts should be stated together for each option, so that a new option is described once. Known options keep their present effects and messages, including --help and --version given among other arguments.

The walk in parse_command_line answers two questions about each option in two separate places. The takes_value line compares name with "--timeout", "--report" and "--pager-answer". Further down, a chain of comparisons on name decides what the option does, and only its last else branch discovers that the name is not known at all. Between the two stands the check that refuses a value on an option that does not take one.

That order causes the wrong message. takes_value is false both for a flag and for a name that does not exist, so the check in the middle cannot tell them apart. Any unknown long option with an attached value is therefore refused there, and the else branch that would call it unknown is never reached.

Take the arguments --reprot=out.txt and run.txt. Under the present lines, name is "--reprot", value is "out.txt" and has_value is true. takes_value is false, so the result is refused with "--reprot takes no value". The user is sent to remove the value, when the real mistake is the spelling. Under the new lines the name is looked up first, nothing matches, and the problem reads: unknown option "--reprot=out.txt". It quotes arg, as the existing unknown option message does, so the user sees exactly what was typed.

The smallest repair would be a second list of the known flags next to takes_value, tested before the value check. I don't want that, because it would put each flag's name in one more place that has to agree with the chain. The present split already has this weakness: an option that gets a branch in the chain but is forgotten in takes_value would refuse its own value in the attached form, and would read an empty value in the separate form. Moving the unknown check ahead of the value check needs a complete set of names anyway, so that set may as well carry what each option does.

So I describe the options in one table, kOptions, whose entries are of type OptionSpec. A flag fills set, a function that changes RunOptions. An option with a value fills read, which takes the value and returns the problem with it, or an empty string when there is none. takes_value then follows from whether read is present, so an option cannot have a reader and still be treated as a flag. An enumeration with a switch would also work, but each new option would then need an enumerator, a table row and a case.

--help and --version need care, because inside the walk they are neither flags nor options with a value. The present chain returns parsed for them without a refusal, with the comment that they count only alone. They get entries that fill neither set nor read, and the dispatch returns parsed in that case. Leaving them out of the table would turn --strict --help into an unknown option, which is a different result for the caller. The form where one of them is the whole command line is probably settled before the walk starts, and I leave that alone.

The three options with a value become small functions: read_timeout, read_report and read_pager_answer. They return the texts that the chain builds today, including kMinTimeoutSeconds in the timeout message and the quoted value at the end. They return a plain string rather than calling refused themselves, so there is one spot in the loop where a bad value becomes a refused result. An empty string is a safe mark for success, because none of the messages can be empty.

The case of --report= is worth keeping in view. It has a value, though an empty one, so has_value is true and the "needs a value" refusal does not apply. read_report therefore has to test for the empty value itself, and it still answers "--report needs a file name". The comment that explains this moves with the test, since the reason is as easy to miss in the new function as it was in the chain.

A known flag with a value must still get the present message. For --strict=1 the lookup finds the entry, read is null, takes_value is false and has_value is true, so the answer remains "--strict takes no value". The same holds for --help=x, because its entry has no reader either. An unknown option without a value, such as --bogus, gives unknown option "--bogus" before and after. It is only refused earlier in the loop.

For the lookup itself I use std::find_if over the array, which needs the algorithm header. The table has ten entries and a command line is short, so a linear search is enough, and a map would add construction at startup for no benefit. The table can be constexpr, because string views, function pointers and lambdas without captures are all allowed in a constant expression. The flag lambdas contain the same assignments that the chain makes now, so --no-progress still sets progress to false while the other four flags set their member to true.

A test should pin down the changed case first: --reprot=out.txt followed by a script name is refused, and the problem names an unknown option and quotes the whole argument. Next to it belongs --strict=1, which must still say that the option takes no value, so that the two refusals stay distinct. I would also check that --strict --help comes back without being refused, and that --timeout as the last argument still says that it needs a value.

It is also worth giving each flag once and checking the member it sets, because a table makes it easy to copy a row and forget to change the assignment. The bad-value messages of --timeout and --pager-answer should be compared as full texts, since their construction moves into other functions. The only difference a caller can notice is the message for an unknown option with an attached value. It is a refusal both before and after, so code that looks only at the action sees no change.

@@ -2,6 +2,7 @@
 
 #include "script/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -11,7 +12,7 @@
 // left, stops at the script name and sets the action to Run only when exactly one argument is
 // left. A bad option ends the walk at once through refused, whose fresh result carries the message
 // and none of the options read so far. Other wrong forms return with the action left at its
-// default.
+// default. What each option does, and whether it takes a value, stands in kOptions.
 ParsedCommandLine refused(std::string problem) {
     ParsedCommandLine parsed;
     parsed.action = CommandLine::Refused;
@@ -31,6 +32,51 @@
     seconds = value;
     return true;
 }
+
+// The readers put the value of one option into the options. Each returns the problem with the
+// value, or an empty string when there is none.
+std::string read_timeout(RunOptions& options, std::string_view value) {
+    if (parse_seconds(value, options.timeout_s)) return {};
+    return "--timeout takes a whole number of seconds, at least " +
+           std::to_string(kMinTimeoutSeconds) + ": \"" + std::string(value) + "\"";
+}
+
+std::string read_report(RunOptions& options, std::string_view value) {
+    // Reached by "--report=", which has a value, though an empty one.
+    if (value.empty()) return "--report needs a file name";
+    options.report_path = value;
+    return {};
+}
+
+std::string read_pager_answer(RunOptions& options, std::string_view value) {
+    std::optional<PagerAnswerMode> mode = pager_answer_mode_named(value);
+    if (!mode) {
+        return "--pager-answer takes \"return\" or \"space\": \"" + std::string(value) + "\"";
+    }
+    options.pager_answer = *mode;
+    return {};
+}
+
+// A flag has set, an option with a value has read, and an option that counts only alone has
+// neither.
+struct OptionSpec {
+    std::string_view name;
+    void (*set)(RunOptions& options) = nullptr;
+    std::string (*read)(RunOptions& options, std::string_view value) = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--check", [](RunOptions& options) { options.check_only = true; }},
+    {"--until-prompt", [](RunOptions& options) { options.until_prompt = true; }},
+    {"--strict", [](RunOptions& options) { options.strict = true; }},
+    {"--no-progress", [](RunOptions& options) { options.progress = false; }},
+    {"--strip-pager", [](RunOptions& options) { options.strip_pager = true; }},
+    {"--timeout", nullptr, read_timeout},
+    {"--report", nullptr, read_report},
+    {"--pager-answer", nullptr, read_pager_answer},
+    {"--help"},
+    {"--version"},
+};
 }  // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -63,7 +109,14 @@
             value = arg.substr(equals + 1);
             has_value = true;
         }
-        bool takes_value = name == "--timeout" || name == "--report" || name == "--pager-answer";
+        const OptionSpec* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [name](const OptionSpec& known) { return known.name == name; });
+        // Comes before the checks on the value, which make sense only for a known option.
+        if (option == std::end(kOptions)) {
+            return refused("unknown option \"" + std::string(arg) + "\"");
+        }
+        bool takes_value = option->read != nullptr;
         if (takes_value && !has_value) {
             if (i + 1 >= args.size()) return refused(std::string(name) + " needs a value");
             // The next argument is taken whatever it looks like: "--report --strict" names a
@@ -72,37 +125,13 @@
         } else if (!takes_value && has_value) {
             return refused(std::string(name) + " takes no value");
         }
-        if (name == "--check") {
-            options.check_only = true;
-        } else if (name == "--until-prompt") {
-            options.until_prompt = true;
-        } else if (name == "--strict") {
-            options.strict = true;
-        } else if (name == "--no-progress") {
-            options.progress = false;
-        } else if (name == "--strip-pager") {
-            options.strip_pager = true;
-        } else if (name == "--timeout") {
-            if (!parse_seconds(value, options.timeout_s)) {
-                return refused("--timeout takes a whole number of seconds, at least " +
-                               std::to_string(kMinTimeoutSeconds) + ": \"" + std::string(value) +
-                               "\"");
-            }
-        } else if (name == "--report") {
-            // Reached by "--report=", which has a value, though an empty one.
-            if (value.empty()) return refused("--report needs a file name");
-            options.report_path = value;
-        } else if (name == "--pager-answer") {
-            if (std::optional<PagerAnswerMode> mode = pager_answer_mode_named(value)) {
-                options.pager_answer = *mode;
-            } else {
-                return refused("--pager-answer takes \"return\" or \"space\": \"" +
-                               std::string(value) + "\"");
-            }
-        } else if (name == "--help" || name == "--version") {
-            return parsed;   // only alone
+        if (takes_value) {
+            std::string problem = option->read(options, value);
+            if (!problem.empty()) return refused(std::move(problem));
+        } else if (option->set) {
+            option->set(options);
         } else {
-            return refused("unknown option \"" + std::string(arg) + "\"");
+            return parsed;   // --help and --version, only alone
         }
     }
     // i never passes args.size(), so the unsigned difference cannot wrap; with no script it is 0.
